The datasette's request for a tape image is tested mainly for when it appears, and much less for when it must stay away. Cover two more situations. Starting the motor with an image already attached must not bring up the request. A tape that started without a cassette must not be asked for again while the motor keeps running, but must be asked for at the next motor start. Also tighten the existing cases: the CPU registers must survive a request, and a tape that "turns without a cassette" must really have its motor on. These rules decide whether a running program gets interrupted.

The request for a tape image comes from inside a processor-port access, so it interrupts the machine in the middle of an instruction. That makes two things important: it must appear only when there is a reason for it, and it must hand the machine back as it found it. The present cases say a good deal about the request appearing, but leave parts of both points unchecked.

The clearest gap is the state of the CPU. The case that attaches an image takes a copy of `m.cpu` beforehand, but then compares only `PC` and `next_step`. Suppose `A` held $00 before the request and $7F after it, with the program counter untouched. Both present comparisons would pass, although the interrupted program would go on with a wrong accumulator. I want `A`, `X`, `Y`, `S` and `P` compared too, so the same change in `A` fails the case.

The case where PLAY is let go has less still. It checks that PLAY is up, that no image is attached and that no front end is active, but it says nothing about the CPU, the text screen or the `modal` flag. Leaving the panel after giving up is just as much a return into the middle of an instruction as leaving it with an image. I therefore want the same CPU comparison there, together with the screen and `modal` checks that the attaching case already makes or has beside it.

The case without a host has a name that promises more than it checks. It says that the tape turns without a cassette, yet it looks only at the attachment and at `frontend_active`. If the deck silently switched the motor off, the case would still pass. The motor line is bit 3 of $0001 and is active low, with `kPortMotorOff` equal to $08. With a latch of $C8 the motor is off, and after `start_motor` the latch is $C0 and the motor is on. A small predicate, `motor_on`, makes that readable, and I can use it in the give-up case as well.

Two situations have no case of their own here. The first is an image that is attached before the motor starts, where the deck has nothing to ask for. The second is the life of a refusal. The deck's interface says that a request answered with false makes it give up for this motor run, which implies both silence while the motor stays on and a fresh request once it has been stopped and started again. Either half could break without the other, so the new case walks through both in order.

The absence of a request needs a check that cannot pass by accident. `PanelHost` ends the run through `jump_to_exit` when its script is used up while the file manager waits. With an empty script, an unwanted message box therefore surfaces as a `LoopJump`. Wrapping `start_motor` in `EXPECT_NO_THROW` turns this into a direct statement that nothing waited for input. Checking `frontend_active` alone would be weaker, since a panel that opened and closed again would leave it false.

For the refusal I start the motor once before any `FileManagerHostScope` exists, which is the simplest way to make the deck give up. Then the scope comes into being and `start_motor` runs again. The motor bit is already clear, so this is another write to the port within the same run and must bring up nothing. After `stop_motor` the script dismisses the box, moves to A.CTF, attaches it with F7 and leaves with Esc, and the next `start_motor` must end with an image attached. I could have used the Scroll Lock path for the first refusal, but pressing PLAY again would then mix a second event into the rule I want to pin down.

The attaching case already sets the motor bit by hand before it begins. Since the new refusal case needs the same operation, I give it the name `stop_motor` next to `start_motor` and use it there, writing the same value to the same address. The six bytes of the empty tape image are also needed three times now, so they become `kEmptyTape` with a comment on their meaning. The comparison of the CPU becomes `expect_cpu_unmoved`, which contains both old comparisons, so nothing that is checked today gets lost.

I leave a few things out on purpose. I do not compare `cycle_count`, because restarting the statistics may move it, and that would say nothing about the CPU. I also do not check the motor line after an image has been attached through the panel. Whether attaching touches the port is a question for the deck's own tests, and probably belongs there.

All of this describes behaviour that the deck and the file manager already promise, so only the tests change, and I expect the new checks to hold with the program as it stands. Should one of them fail later, the name of the case points to the broken rule: an attached image that still triggers a request, a refusal that is forgotten too early, or one that outlasts its motor run.

@@ -16,9 +16,31 @@
     write_byte(m, 0x0001, static_cast<uint8_t>(m.mem.port_latch & ~kPortMotorOff));
 }
 
+// The motor goes off: $0001 bit 3 set.
+void stop_motor(Machine& m) {
+    write_byte(m, 0x0001, static_cast<uint8_t>(m.mem.port_latch | kPortMotorOff));
+}
+
+bool motor_on(const Machine& m) { return (m.mem.port_latch & kPortMotorOff) == 0; }
+
+// The machine did not move on: the CPU stands at the same step of the same
+// instruction, its registers untouched.
+void expect_cpu_unmoved(const CpuCore& now, const CpuCore& before) {
+    EXPECT_EQ(now.PC, before.PC);
+    EXPECT_EQ(now.next_step, before.next_step);
+    EXPECT_EQ(now.A, before.A);
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.Y, before.Y);
+    EXPECT_EQ(now.S, before.S);
+    EXPECT_EQ(now.P, before.P);
+}
+
+// A tape image without blocks: current block 1, number of blocks + 1 = 1.
+const std::vector<uint8_t> kEmptyTape = {0, 0, 1, 0, 1, 0};
+
 TEST_F(EntryTest, TheTapeAsksForAnImageUntilOneIsAttached) {
-    write("A.CTF", {0, 0, 1, 0, 1, 0});
-    write_byte(m, 0x0001, static_cast<uint8_t>(m.mem.port_latch | kPortMotorOff));
+    write("A.CTF", kEmptyTape);
+    stop_motor(m);
     m.keyboard.play = true;
     const CpuCore cpu = m.cpu;
     FileManagerHostScope scope(m, host);
@@ -30,9 +52,21 @@
     EXPECT_TRUE(tape_image_attached(m));
     EXPECT_FALSE(m.frontend_active);
     EXPECT_FALSE(host.text.shown);
-    EXPECT_EQ(m.cpu.PC, cpu.PC);               // the machine did not move on
-    EXPECT_EQ(m.cpu.next_step, cpu.next_step);
+    expect_cpu_unmoved(m.cpu, cpu);
     EXPECT_FALSE(m.file_manager.modal);
+}
+
+TEST_F(EntryTest, AnAttachedImageStartsWithoutARequest) {
+    write("A.CTF", kEmptyTape);
+    ASSERT_TRUE(tape_attach_image(m, "A.CTF"));
+    m.keyboard.play = true;
+    const CpuCore cpu = m.cpu;
+    FileManagerHostScope scope(m, host);
+    EXPECT_NO_THROW(start_motor(m));           // no script: a request would end in a LoopJump
+    EXPECT_TRUE(motor_on(m));
+    EXPECT_TRUE(tape_image_attached(m));
+    EXPECT_FALSE(m.frontend_active);
+    expect_cpu_unmoved(m.cpu, cpu);
 }
 
 TEST_F(EntryTest, TheRequestShowsItsMessageOverThePanel) {
@@ -51,8 +85,13 @@
     m.keyboard.play = true;
     FileManagerHostScope scope(m, host);
     host.type("x{SCROLLLOCK}{ESC}");           // Scroll Lock is PLAY: released
+    const CpuCore cpu = m.cpu;
     start_motor(m);
     EXPECT_FALSE(m.keyboard.play);
+    EXPECT_TRUE(motor_on(m));
+    EXPECT_FALSE(host.text.shown);
+    EXPECT_FALSE(m.file_manager.modal);
+    expect_cpu_unmoved(m.cpu, cpu);
     EXPECT_FALSE(tape_image_attached(m));
     EXPECT_FALSE(m.frontend_active);
 }
@@ -60,8 +99,25 @@
 TEST_F(EntryTest, WithoutAHostTheTapeTurnsWithoutACassette) {
     m.keyboard.play = true;
     start_motor(m);                            // no FileManagerHostScope: nothing to show
+    EXPECT_TRUE(motor_on(m));
     EXPECT_FALSE(tape_image_attached(m));
     EXPECT_FALSE(m.frontend_active);
+}
+
+TEST_F(EntryTest, ATapeGivenUpIsAskedForAtTheNextMotorStart) {
+    write("A.CTF", kEmptyTape);
+    m.keyboard.play = true;
+    start_motor(m);                            // no host yet: the deck gives up
+    FileManagerHostScope scope(m, host);
+    EXPECT_NO_THROW(start_motor(m));           // the motor is still on: no request
+    EXPECT_FALSE(tape_image_attached(m));
+    stop_motor(m);
+    EXPECT_FALSE(motor_on(m));
+    host.type("x" + keys_to("A.CTF") + "{F7}{ESC}");
+    start_motor(m);
+    EXPECT_TRUE(tape_image_attached(m));
+    EXPECT_FALSE(m.frontend_active);
+    EXPECT_FALSE(host.text.shown);
 }
 
 TEST_F(EntryTest, F12InTheRunningMachineOpensThePanel) {
